The report file test looks at one report per unit and compares just the first one collected. For the JSON class and its parser that leaves most reporting operations unchecked, and a second report that follows the first could carry any file name. Please cover failed string lookups, an invalid bool, a null node with children, and the parser's errors for an unclosed array, an unclosed string, a missing colon and too deep nesting. Check the file and operation of each report these produce, in order. The error handlers should also be restored when a test ends early, so that later tests are unaffected.

The test exists to pin the file name a host sees in a report, and its opening comment says this name is fixed per reporting unit. The table backs that with a single call for each unit. For the two JSON units these are `get("missing")` on an empty object, expected from `Json.cpp`, and `parse_json("?")`, expected from `JsonParser.cpp`. The comparison then reads `g_seen[0]` and ignores whatever else was collected.

That is thin for the JSON side, because the file name is an argument of `Json::handle_error` and each reporting operation hands it over. One correct operation therefore says little about the others. The `Json` interface documents reports from `get_string`, `get_inside_string`, `bool_val` and `to_json_string`, and on the parser side from `parse_string`, `parse_object` and `parse_array`. If one of them passed a raw source path, the two present JSON rows would still match.

Some operations also report twice. Take `Json::object({}).get_string("missing")`. By the interface, `get` reports first and `get_string` reports after it. If I put that call into the present table with `get` as the expected function, the check would compare the first report and pass, even if the second one carried a wrong file. In the new test the collected functions must equal `{"get", "get_string"}`, and both reports must carry `Json.cpp`.

I prefer a second test to more rows in the existing table. The exact sequence of reports is documented for the JSON operations, whereas for the device units I only have the first report to rely on. A log line added in the device code would be legitimate and should not break this test. So the existing comparison keeps its meaning, and the stricter comparison applies where the interface supports it. The opening comment has to describe both.

For the comparison itself I walk over `g_seen`, check the file of each report and gather the function names into a vector, which is then compared with the expected one. A missing report, an extra one or a wrong order all show up in that one comparison, and the failure output prints both lists. No fatal assertion is needed, because nothing is indexed, so one bad case does not hide the cases after it.

The parser inputs are chosen so that each one meets exactly one documented error. `[1` ends where a closing bracket is expected, which is reported by `parse_json_EX`. `"open` has no closing quote and belongs to `parse_string`, while `{"a" 1}` has another character where the colon should be and belongs to `parse_object`. For nesting I build a string of `json_max_depth + 1` opening brackets. With the limit at 512 that is 513 brackets, so the last one crosses the bound and `parse_array` reports it. Using the constant keeps the input right if the limit changes. The interface says an error is reported once by the function that meets it, so each of these expects a single entry.

The file name for these additional operations is an inference: I take them to sit in the same units as `get` and `parse_json_EX`, which the existing rows already pin. That fits the rule in the opening comment. On the node side, `Json("maybe").bool_val()` is neither `true` nor `false`, and a default `Json` with one appended child is a null node with children, so rendering it must report from `to_json_string`.

A second test also makes the handler handling matter more. Today the test saves `Json::handle_error`, installs both collectors, and puts things back in its last two statements. A fatal assertion or an exception inside the loop leaves before those statements, so `collect` and `collect_json` stay installed. Later tests in the same process would then have their reports swallowed into `g_seen`. Copying the same save and restore into the new test would copy that weakness too.

A fixture solves this for both tests. Its member takes the current `Json::handle_error` when the fixture is constructed, `SetUp` installs the collectors, and `TearDown` restores them even after a fatal failure in the body. I name the fixture `ReportFile`, so the existing test keeps its full name and any filter on it still selects it. A small guard object in each test would also work, but the fixture is the usual GoogleTest form and leaves the test bodies with just their cases. The error callback still goes back to null, as it does now, because `set_error_cbk` offers no way to read the previous one.

@@ -1,7 +1,8 @@
 // The file name a host sees in each report (the error callback's first
 // argument) is fixed per reporting unit, whatever the source file is called
-// or where it lies: one report from each unit that reports, and the name
-// it must carry.
+// or where it lies: the first report of one call into each unit that
+// reports, and for the JSON units the whole sequence of reports of their
+// other operations, with the name they must carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
     g_seen.push_back({file, function});
 }
 
+// Collects the reports of one test; the handlers are put back however the
+// test ends.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_seen.clear();
+        set_error_cbk(collect);
+        Json::handle_error = collect_json;
+    }
+
+    void TearDown() override
+    {
+        set_error_cbk(nullptr);
+        Json::handle_error = saved_json_handler;
+    }
+
+private:
+    const decltype(Json::handle_error) saved_json_handler = Json::handle_error;
+};
+
 // Two narrowband frames of receive channel 0 with index 9 after 7: one
 // frame lost, which the dispatcher reports.
 void lose_a_frame()
@@ -49,7 +71,7 @@
     }
 }
 
-TEST(ReportFile, EveryUnitReportsUnderItsInterfaceName)
+TEST_F(ReportFile, EveryUnitReportsUnderItsInterfaceName)
 {
     struct Case {
         const char* unit;
@@ -64,9 +86,6 @@
         {"Json", [] { (void)Json::object({}).get("missing"); }, "Json.cpp", "get"},
         {"Json parser", [] { (void)parse_json("?"); }, "JsonParser.cpp", "parse_json_EX"},
     };
-    const auto saved_json_handler = Json::handle_error;
-    set_error_cbk(collect);
-    Json::handle_error = collect_json;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         g_seen.clear();
@@ -75,8 +94,42 @@
         EXPECT_EQ(g_seen[0].file, c.file);
         EXPECT_EQ(g_seen[0].function, c.function);
     }
-    set_error_cbk(nullptr);
-    Json::handle_error = saved_json_handler;
+}
+
+// Some operations report after the one they call has reported: each report
+// of the sequence carries the file name, not just the first.
+TEST_F(ReportFile, JsonOperationsReportInOrderUnderTheirUnit)
+{
+    const std::string too_deep(json_max_depth + 1, '[');
+    struct Case {
+        const char* error;
+        std::function<void()> report;
+        const char* file;
+        std::vector<std::string> functions;
+    } cases[] = {
+        {"no such key, copy", [] { (void)Json::object({}).get_string("missing"); }, "Json.cpp",
+         {"get", "get_string"}},
+        {"no such key, reference", [] { (void)Json::object({}).get_inside_string("missing"); }, "Json.cpp",
+         {"get", "get_inside_string"}},
+        {"invalid bool", [] { (void)Json("maybe").bool_val(); }, "Json.cpp", {"bool_val"}},
+        {"null with children", [] { Json n; n.append(Json("child")); (void)n.to_json_string("", "", "", 0); },
+         "Json.cpp", {"to_json_string"}},
+        {"unclosed array", [] { (void)parse_json("[1"); }, "JsonParser.cpp", {"parse_json_EX"}},
+        {"unclosed string", [] { (void)parse_json("\"open"); }, "JsonParser.cpp", {"parse_string"}},
+        {"missing colon", [] { (void)parse_json("{\"a\" 1}"); }, "JsonParser.cpp", {"parse_object"}},
+        {"too deep", [&] { (void)parse_json(too_deep); }, "JsonParser.cpp", {"parse_array"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        g_seen.clear();
+        c.report();
+        std::vector<std::string> functions;
+        for (const Seen& s : g_seen) {
+            EXPECT_EQ(s.file, c.file);
+            functions.push_back(s.function);
+        }
+        EXPECT_EQ(functions, c.functions);
+    }
 }
 
 }  // namespace
